The test that starts two player runs at once does not fail cleanly. It waits without any limit for the first run to play, so a first run that ends early hangs the whole suite. If the second run is held up by the first after being stopped, the failed check takes the entire test program down. In both cases the test should fail in bounded time, clean up its runs and let later tests run. It should also check that the first run is still going once the second has stopped. The single-run playback checks must keep their strength.

Two tests here start player_run on a worker thread, and each manages that thread by hand. playAndStop does it for one file, with a promise, a future and a 10-second polling loop. The two-run test repeats the same setup twice, with firstCopy and secondCopy, two promises, two futures and two threads, but leaves out the protection that playAndStop has. The weaknesses lie in that second version.

The first weakness is the wait for the first run. It loops while words[3] of firstCopy differs from PLAYER_PLAYING, sleeps 5 ms each time, and never looks at firstResult. If player_run returns early, nothing in that loop notices. The status word then probably never becomes PLAYER_PLAYING, so the test spins until something outside kills it, and no message says which check was at fault.

The second weakness is the ASSERT_EQ on secondResult. A fatal assertion returns from the test body at once, while both one and two are still joinable. Destroying a joinable std::thread calls std::terminate, so the failure ends the whole test program instead of one test. This is exactly the failure the test exists to detect, namely a stopped run that is held up by the other one, and it is reported in the worst way.

Take a first run that cannot open the sound device, where player_run returns PLAYER_NO_AUDIO, which is 3. Under the present lines firstResult becomes ready with 3, but the loop only compares the status word with PLAYER_PLAYING, which is 1, and goes on sleeping. With the new lines the wait sees that the future is ready, breaks out and returns false. ASSERT_TRUE then fails, and the run is joined and finished on the way out.

Now take a second run that does not return within 10 seconds because the first holds the device. At present wait_for gives a timeout, ASSERT_EQ returns from the body, and the thread destructors terminate the process. With the new lines result() gives -1, so the comparison with PLAYER_OK, which is 0, fails and is recorded. The test then carries on, stops the first run and frees the device, after which both workers can be joined.

The cause in both cases is that no object owns a run. I therefore want a small class, WorkerRun, that holds the original state, the copy the worker plays on, the file name, the promise, the future and the thread. Its constructor initialises the player and starts the worker. Its destructor stops a run that is still going, joins the worker and calls player_finish. Cleanup then happens on every way out of a test, including a failed ASSERT_TRUE.

I could instead add a deadline to the loop and join both threads by hand before each early return. That is less code at first, but it keeps two copies of the worker setup, and the next fatal assertion added to the test brings the problem back. Calling playAndStop twice does not help either, because it blocks until its own run is over, and this test needs two runs that overlap.

The polling loop in playAndStop is already right. It has a 10-second deadline, it checks the future every 10 ms, and it reads the status word with an acquire load because the worker writes it concurrently. I keep that loop as it stands and make it the body of waitUntilPlaying, which returns true on PLAYER_PLAYING and false otherwise. Both tests then share one wait, and RunOutcome is no longer needed.

The future becomes a std::shared_future. With a plain std::future, get() leaves the object without a shared state, and a later wait_for on it is undefined. The destructor has to ask whether the run has ended even after a test has collected the result, so the question must stay valid. A shared_future allows any number of calls to get() and wait_for(), which lets ended() and result() be used in any order.

Order matters in the two-run test. The second run is declared after the first, so it is destroyed first, and its destructor joins its worker. If the second really is stuck behind the first, that join would block while the first still plays. This is why the check on the second result must not be fatal: first.stop() has to be reached before any destructor runs. A failed EXPECT_EQ still fails the test, so the check loses no strength, and a comment should say why it is written that way.

One limit remains. If a player ignores player_stop entirely, the join in the destructor still blocks, just as worker.join() in playAndStop does today. Detaching the thread would avoid that, but the worker would then go on using a state that has been destroyed, which is worse than a hang. I accept this, since both failures described above involve a run that has already ended or one that ends once the device is free.

The shared class also makes the two-run test stricter. At present it ignores what player_init, player_stop and player_finish return for both players, and it never sets the status word before stopping. The component's header asks the caller to set word 3 to PLAYER_STOP before player_stop, and playAndStop already does so. Through WorkerRun both players follow that contract, and each of the three results is compared with PLAYER_OK.

There is one more thing worth pinning down. The test claims that stopping the second run does not depend on the first, but it never confirms that the first is still running when the second returns. If the first had ended by itself, the second could return for that reason and the test would still get that far. The header says a file plays in a loop until it is stopped, so I can expect first.ended() to be false just before first.stop().

For the single-run test the sequence stays the same: start, wait for the playing state, stop whether or not it was reached, collect the result, finish. Both expectations keep the file name in their message. The one difference is in the failing case, where a run that does not return within 10 seconds of the stop is first recorded as -1 and only then joined. Nothing outside the tests is affected, because the helper stays local to them.

@@ -89,43 +89,58 @@
     return loaded.api();
 }
 
-// Runs a file on a worker and reports whether it reached the playing state before it is stopped
-// through the original state.
-struct RunOutcome {
-    bool reachedPlaying = false;
-    // Stays -1 until the worker's return value is collected.
-    int result = -1;
-};
-
-RunOutcome playAndStop(const music::MusicApi& c, const std::string& file) {
-    PlayerState state{};
-    EXPECT_EQ(c.player_init(&state), PLAYER_OK);
-    PlayerState shared = state; // the worker plays on this copy, visible here for the status word
-    std::promise<int> done;
-    auto finished = done.get_future();
-    std::thread worker([&] {
-        const char* argv[] = {file.c_str()};
-        done.set_value(c.player_run(&shared, 1, argv));
-    });
-    RunOutcome outcome;
-    // The loop stops early when the run ends on its own, for example on a bad file, and
-    // reachedPlaying then stays false; in both cases the stop is sent before the join.
+// Waits until the run on `shared` reports the playing state. False when the run ends on its own
+// first, for example on a bad file, or when the deadline passes.
+bool waitUntilPlaying(PlayerState& shared, const std::shared_future<int>& finished) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (finished.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
         // The worker writes the status word concurrently, so it is read with an acquire load.
         if (__atomic_load_n(&shared.words[3], __ATOMIC_ACQUIRE) == PLAYER_PLAYING) {
-            outcome.reachedPlaying = true;
-            break;
+            return true;
         }
     }
-    state.words[3] = PLAYER_STOP;
-    EXPECT_EQ(c.player_stop(&state), PLAYER_OK);
-    worker.join();
-    outcome.result = finished.get();
-    EXPECT_EQ(c.player_finish(&state), PLAYER_OK);
-    return outcome;
-}
+    return false;
+}
+
+// One player_run on a worker thread, stopped through the original state. The destructor stops a
+// run that is still going and joins its worker, so a failed check leaves no thread behind.
+class WorkerRun {
+  public:
+    WorkerRun(const music::MusicApi& api, const std::string& file) : api_(api), file_(file) {
+        EXPECT_EQ(api_.player_init(&state_), PLAYER_OK);
+        shared_ = state_;
+        worker_ = std::thread([this] {
+            const char* argv[] = {file_.c_str()};
+            done_.set_value(api_.player_run(&shared_, 1, argv));
+        });
+    }
+    ~WorkerRun() {
+        if (!ended()) stop();
+        worker_.join();
+        EXPECT_EQ(api_.player_finish(&state_), PLAYER_OK);
+    }
+
+    bool reachesPlaying() { return waitUntilPlaying(shared_, finished_); }
+    void stop() {
+        state_.words[3] = PLAYER_STOP;
+        EXPECT_EQ(api_.player_stop(&state_), PLAYER_OK);
+    }
+    bool ended(std::chrono::seconds wait = std::chrono::seconds(0)) const {
+        return finished_.wait_for(wait) == std::future_status::ready;
+    }
+    // What player_run returned, or -1 when it has not returned within 10 s.
+    int result() const { return ended(std::chrono::seconds(10)) ? finished_.get() : -1; }
+
+  private:
+    const music::MusicApi& api_;
+    const std::string file_;
+    PlayerState state_{};
+    PlayerState shared_{}; // the worker plays on this copy, visible here for the status word
+    std::promise<int> done_;
+    std::shared_future<int> finished_ = done_.get_future();
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -141,9 +156,10 @@
     // The MP3 case runs only when that file is installed.
     if (std::filesystem::exists(mp3)) files.push_back(mp3);
     for (const std::string& file : files) {
-        const RunOutcome outcome = playAndStop(c, file);
-        EXPECT_TRUE(outcome.reachedPlaying) << file;
-        EXPECT_EQ(outcome.result, PLAYER_OK) << file;
+        WorkerRun run(c, file);
+        EXPECT_TRUE(run.reachesPlaying()) << file;
+        run.stop();
+        EXPECT_EQ(run.result(), PLAYER_OK) << file;
     }
 }
 
@@ -237,35 +253,16 @@
     const auto wav = scratch("turns.wav");
     writeFile(wav, sineWav());
     const std::string file = wav.string();
-    PlayerState first{};
-    PlayerState second{};
-    c.player_init(&first);
-    c.player_init(&second);
-    PlayerState firstCopy = first;
-    PlayerState secondCopy = second;
-    std::promise<int> firstDone;
-    std::promise<int> secondDone;
-    auto firstResult = firstDone.get_future();
-    auto secondResult = secondDone.get_future();
-    std::thread one([&] {
-        const char* argv[] = {file.c_str()};
-        firstDone.set_value(c.player_run(&firstCopy, 1, argv));
-    });
-    // This wait has no deadline: it loops until the first run reports PLAYER_PLAYING.
-    while (__atomic_load_n(&firstCopy.words[3], __ATOMIC_ACQUIRE) != PLAYER_PLAYING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::thread two([&] {
-        const char* argv[] = {file.c_str()};
-        secondDone.set_value(c.player_run(&secondCopy, 1, argv));
-    });
+    WorkerRun first(c, file);
+    ASSERT_TRUE(first.reachesPlaying());
+    WorkerRun second(c, file);
     // The second waits for the device; stopping it must not wait for the first.
-    c.player_stop(&second);
-    ASSERT_EQ(secondResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(secondResult.get(), PLAYER_OK);
-    two.join();
-    c.player_stop(&first);
-    one.join();
-    EXPECT_EQ(firstResult.get(), PLAYER_OK);
-    c.player_finish(&first);
-    c.player_finish(&second);
-}
+    second.stop();
+    // Not fatal on purpose: a second run stuck behind the first can only be joined once the first
+    // is stopped below.
+    EXPECT_EQ(second.result(), PLAYER_OK);
+    // The first still plays, so the second did not return merely because the device came free.
+    EXPECT_FALSE(first.ended());
+    first.stop();
+    EXPECT_EQ(first.result(), PLAYER_OK);
+}
